Two snapshots started with the same output path both write to the same hidden growing file. The second empties it under the first, their bytes mix, and whichever gives up early can delete the other's work. A long-running snapshot can be ruined this way by an accidental second start.

Beginning a snapshot whose output another snapshot is still writing should fail with EBUSY and leave the running one untouched. The refused writer should write nothing, not even to standard output. A growing file left by a process that died must still be taken over, and outputs on file systems without file locks must keep working.

The growing file has a fixed name derived from the target, so two writers for "s.json" in one directory both arrive at ".s.json.writing". Today `begin` opens that name with O_CREAT and O_TRUNC, checks that it is a regular file, and sets `growing_`. Nothing there asks whether the file is a leftover or belongs to a snapshot that is still running. Both cases look the same and both are truncated.

Take a first writer that has put 524288 bytes into ".s.json.writing" when a second one begins. Under the present lines the second openat succeeds and cuts the file to 0 bytes, and `begin` returns 0. The first writer's offset is still 524288, so its next write leaves a hole in front of it, while the second fills the same file from offset 0. If the second then stops early, its destructor unlinks ".s.json.writing", although the first is still using that name.

The fixed name is useful, because a later run cleans up after a crashed one simply by reusing the file. Unique names per process would avoid the collision, but they would leave orphans beside the target that nobody removes. Creating with O_EXCL would also detect a second writer, but it would refuse a leftover from a dead process just as firmly. What I need is a sign of life, and an advisory `flock` provides one: the kernel drops it when the last descriptor of that open file is closed, including when the process dies.

O_TRUNC therefore has to go from the openat call, since it would destroy the other snapshot's data before I could ask for the lock. The order becomes open, check for a regular file, lock without waiting, and only then `ftruncate` to 0. In the example above the second writer's `flock` fails with EWOULDBLOCK, `begin` returns EBUSY, and the file still has its 524288 bytes. With a leftover of 1000 bytes and no living owner, the lock is granted, the file shrinks to 0 and `begin` returns 0 as it does now.

There is one subtle race. A second writer can open the growing file just before the first renames it to its final name and exits. It then gets the lock on a file that is now the finished snapshot, and truncating it would wipe a good result. The same can happen with an unlink, which leaves the lock on a file without a name. So after locking I stat the name again and compare it with the open file through `isSame`. If the name is gone or belongs to another file, I start over with a fresh open. Since a writer renames or unlinks only while it holds the lock, the answer stays valid until the truncation.

Each such retry means that another snapshot ended or gave up in that short window, so the loop will practically run once or twice. I still want a bound, and after 10 attempts EBUSY is a fair answer. Errors from the second stat other than ENOENT are returned as they are.

Some file systems do not offer `flock`, and output there works today. Only EWOULDBLOCK therefore means that somebody else is writing; any other lock failure is ignored and the writer goes on unlocked, which gives it the same protection as now. Refusing to write at all would turn an optional safeguard into a new requirement. The other properties of the open stay: mode 0600, O_NOFOLLOW, and O_NONBLOCK so that a FIFO is not waited for, with ENOTSUP for something that is not a regular file.

The new opening code hands over its descriptor only on success, so `file_` stays empty after a refusal. That matters because `writeOut` picks standard output when `file_` is empty. A caller that kept writing after EBUSY would send snapshot lines there. I store the result of the opening in `failed_`, and the loop condition in `writeOut` then stops any output. The snapshot program probably returns on a `begin` error anyway, but the class should not depend on that.

The destructor needs no new code. It unlinks only when `growing_` is set, and a refused writer never sets it, so the running snapshot's file survives. Members are destroyed after the destructor's body, so the descriptor and its lock outlive the unlink. I note that in the comment, because moving the close ahead of the unlink would quietly reopen the race.

A test can open two writers on the same path in one process, since `flock` belongs to the open file and not to the process. The second `begin` should return EBUSY, its destruction should leave ".s.json.writing" in place, and the first should finish into a file that `checkSnapshot` accepts. Another test should place a stale growing file with some content and expect `begin` to succeed and the finished snapshot to contain none of it. A third can write through the refused writer and check that standard output stays empty.

@@ -1,7 +1,8 @@
 /*
  * Writes snapshot lines through a buffer that feeds a running SHA-256. The output goes to standard
- * output or to a hidden file beside the target, which is synced and renamed only after the totals
- * line is out. The lines are read back one by one with pread for checkSnapshot, which accepts a
+ * output or to a hidden file beside the target, which is locked while it grows, and synced and
+ * renamed only after the totals line is out.
+ * The lines are read back one by one with pread for checkSnapshot, which accepts a
  * file only when its header is supported and a last totals line carries the digest of everything
  * before it.
  */
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "foundation/signal_retry.h"
 
@@ -24,16 +27,47 @@
 constexpr size_t kBufferSize = size_t{256} * 1024;
 // Longer than any line can be: a path, and 64 KiB of names of attributes with their digests.
 constexpr size_t kLongestLine = size_t{16} << 20;
+// Each further attempt means that another snapshot of that name ended just then.
+constexpr int kOpenAttempts = 10;
 
 // Two stats name the same object when device and inode both match.
 bool isSame(const struct stat& left, const struct stat& right) {
   return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
 }
 
+// Opens the growing file, locks it and empties it. The lock ends with the process that holds it, so
+// a file left over by one that died is free. 0 or an errno; EBUSY while another snapshot writes it.
+int openGrowing(int directory, const std::string& name, UniqueDescriptor& file) {
+  for (int i = 0; i < kOpenAttempts; ++i) {
+    // Names of the user's files are in it. A FIFO of that name is not waited for. Without O_TRUNC,
+    // as it may still be another snapshot's.
+    UniqueDescriptor opened(openat(directory, name.c_str(),
+                                   O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    struct stat status {};
+    if (!opened || fstat(opened.get(), &status) != 0) return errno;
+    if (!S_ISREG(status.st_mode)) return ENOTSUP;
+    const int locked =
+        retriedAfterSignals([&] { return flock(opened.get(), LOCK_EX | LOCK_NB); });
+    // Any other failure is that of a file system without locks, where it goes on without one.
+    if (locked != 0 && errno == EWOULDBLOCK) return EBUSY;
+    // Before the lock was free, its last holder may have renamed the file or taken it away.
+    struct stat named {};
+    if (fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) return errno;
+      continue;
+    }
+    if (!isSame(status, named)) continue;
+    if (retriedAfterSignals([&] { return ftruncate(opened.get(), 0); }) != 0) return errno;
+    file = std::move(opened);
+    return 0;
+  }
+  return EBUSY;
+}
+
 }  // namespace
 
 // growing_ is cleared only after the rename, so an unfinished or failed snapshot leaves no partial
-// file behind.
+// file behind. file_ is closed after this, so the lock is still held when the name goes.
 SnapshotWriter::~SnapshotWriter() {
   if (!growing_.empty()) unlinkat(directory_.get(), growing_.c_str(), 0);
 }
@@ -57,19 +91,14 @@
 }
 
 // Having no directory means standard output. For the name "s.json" the growing file is
-// ".s.json.writing", truncated if one is left over; growing_ is set only once that file is known
-// to be a regular file.
+// ".s.json.writing", truncated if one is left over; growing_ is set only once that file is this
+// writer's own. A failure stays in failed_, so that no line goes to standard output instead.
 int SnapshotWriter::begin() {
   if (!directory_) return 0;
   const std::string growing = "." + name_ + ".writing";
-  // Names of the user's files are in it. A FIFO of that name is not waited for.
-  file_.reset(openat(directory_.get(), growing.c_str(),
-                     O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-  struct stat status {};
-  if (!file_ || fstat(file_.get(), &status) != 0) return errno;
-  if (!S_ISREG(status.st_mode)) return ENOTSUP;
-  growing_ = growing;
-  return 0;
+  failed_ = openGrowing(directory_.get(), growing, file_);
+  if (failed_ == 0) growing_ = growing;
+  return failed_;
 }
 
 // Climbs from the output's directory through ".." until it meets the wanted directory, or until it
@@ -105,8 +134,8 @@
   buffer_.clear();
 }
 
-// Repeats partial writes. After the first failure nothing more is written, and failed_ keeps that
-// errno.
+// Repeats partial writes. After the first failure, in begin or here, nothing more is written, and
+// failed_ keeps that errno.
 void SnapshotWriter::writeOut(std::string_view bytes) {
   const int descriptor = file_ ? file_.get() : STDOUT_FILENO;
   while (failed_ == 0 && !bytes.empty()) {
